The PlaylistBox tests choose entries from code and by keyboard, but they never click one, although a movie list is mostly used with the mouse. Please cover clicking. A left click should choose the entry under the pointer and report it once, and do so again when that entry is already current. Right and middle clicks should leave the choice as it is, while the press of each of these buttons is still reported. The arrow keys should also carry on from an entry that was just clicked. The existing checks stay as they are.

The comment at the top of the test lists what is checked: widths, `findExact`, `entryChosen` and `currentEntry`, the scroll bar and `setHeightForWholeRows`. It mentions key handling but not the mouse, and `mouseDown` does not appear in it. The header makes several promises about the mouse. A left click emits `entryChosen` even on the entry that is already current, only the left button chooses entries, and every press is reported through `mouseDown`. A regression in any of these would pass the suite today.

These promises deserve their own checks because they differ from what a plain `QListWidget` does. Stock Qt emits no selection change when the selected row is clicked again, and in single-selection mode it normally lets a right press select a row. `PlaylistBox` overrides the mouse handlers and `selectionCommand`, probably to change exactly these two points. Such overrides can break quietly when somebody simplifies them.

I want the tests to send real mouse events rather than call `setCurrentEntry`, since that call bypasses the mouse handlers. The events have to go to `list.viewport()`, because an item view receives its mouse input there and `visualItemRect` returns viewport coordinates. A small helper, `clickEntry`, takes the list, a row and a button, and clicks the centre of that row's rectangle. Both slots that need a click can use it, and neither has to repeat the coordinate handling. The list must be on screen first, so that the rows are laid out and the rectangle is meaningful.

The new slot, `onlyLeftClicksChoose`, starts with a right click on entry 0 of a fresh list. `currentEntry()` must stay -1, `selectedCount()` must be 0 and `entryChosen` must not have fired. Starting without a selection matters here: if a right press wrongly chose a row, that would show at once. A left click on entry 1 then gives `currentEntry()` 1 and a count of 1, and a second left click on entry 1 keeps the entry and raises the count to 2. An implementation that relied on selection changes alone would stop at 1.

After that, a right click on entry 2 and a middle click on entry 0 must leave entry 1 current and the count at 2. I aim both at entries other than the current one, because a click on entry 1 could not reveal a wrongly moved selection. The slot also records the button of each `mouseDown`, and the five clicks must give right, left, left, right, middle in that order. This one comparison covers both a missing report and a doubled one.

For the recording I prefer a lambda that appends to a `QList<Qt::MouseButton>` over a second `QSignalSpy`. The spy stores arguments as `QVariant`, so reading the button back would depend on how the enum is registered as a metatype. The lambda receives the typed value directly and can ignore the modifiers and the position. `entryChosen` has no arguments, so a spy and its count are enough for that signal.

The keyboard slot is the right place for the mix of mouse and keys, because its window is already active and the list already has the focus. At present it ends after Down, with `currentEntry()` at 0 and one `entryChosen`. From there, a left click on entry 1 must give entry 1 and a count of 2, and Up must then return to entry 0 with a count of 3. If a click updated the selection but left Qt's separate current index behind, Up would start from entry 0 and could not make this move. The Down checks before it remain untouched.

I leave double clicks out, since the sequence of events that `QTest` sends for them needs a separate look. The top comment has to name the mouse and `mouseDown`, and it should say that the GUI slots also wait before they check mouse handling. Only the test changes, so the program behaves as before. The expectations come from the header's stated contract, and the new checks should therefore hold for the widget as it is.

@@ -1,10 +1,10 @@
 /*
  * Checks PlaylistBox from the outside: ListTextWidth and entryWidth against a font-metrics measure
  * of each entry plus an 8-pixel margin, findExact as rows are inserted, edited and removed,
- * entryChosen and currentEntry, a horizontal scroll bar driven only by setHorizontalExtent, and
- * setHeightForWholeRows. Each slot builds its own list, so no state passes between tests. The GUI
- * slots show the widget and wait until it is exposed or active before they check geometry, scroll
- * bars or key handling.
+ * entryChosen and currentEntry from code, keyboard and mouse, mouseDown for each button, a
+ * horizontal scroll bar driven only by setHorizontalExtent, and setHeightForWholeRows. Each slot
+ * builds its own list, so no state passes between tests. The GUI slots show the widget and wait
+ * until it is exposed or active before they check geometry, scroll bars, key or mouse handling.
  */
 #include "playlist/playlistbox.h"
 
@@ -18,6 +18,13 @@
 // setFont, and an empty string gives just 8.
 int textWidth(const PlaylistBox& list, const QString& text) {
     return QFontMetrics(list.font()).horizontalAdvance(text) + 8;
+}
+
+// Presses and releases `button` in the middle of `row`. The list must already be on screen, so
+// that its rows are laid out. The viewport gets the events, as it does from a real mouse.
+void clickEntry(PlaylistBox& list, int row, Qt::MouseButton button) {
+    QTest::mouseClick(list.viewport(), button, Qt::KeyboardModifiers(),
+                      list.visualItemRect(list.item(row)).center());
 }
 
 } // namespace
@@ -138,6 +145,42 @@
         QCOMPARE(list.selectedCount(), 0);
     }
 
+    // A left click chooses the entry under the pointer and emits entryChosen once, also on the
+    // entry that is already current. The right and middle buttons choose nothing, but mouseDown
+    // reports their presses as well.
+    void onlyLeftClicksChoose() {
+        PlaylistBox list;
+        list.addItems({"/m/a.swf", "/m/b.swf", "/m/c.swf"});
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QSignalSpy chosen(&list, &PlaylistBox::entryChosen);
+        QList<Qt::MouseButton> pressed;
+        connect(&list, &PlaylistBox::mouseDown, this,
+                [&pressed](Qt::MouseButton button) { pressed.append(button); });
+
+        clickEntry(list, 0, Qt::RightButton);
+        QCOMPARE(list.currentEntry(), -1);
+        QCOMPARE(list.selectedCount(), 0);
+        QCOMPARE(chosen.count(), 0);
+
+        clickEntry(list, 1, Qt::LeftButton);
+        QCOMPARE(list.currentEntry(), 1);
+        QCOMPARE(chosen.count(), 1);
+        clickEntry(list, 1, Qt::LeftButton);
+        QCOMPARE(list.currentEntry(), 1);
+        QCOMPARE(chosen.count(), 2);
+
+        // Both clicks go to other entries, so a selection that wrongly moved would show.
+        clickEntry(list, 2, Qt::RightButton);
+        clickEntry(list, 0, Qt::MiddleButton);
+        QCOMPARE(list.currentEntry(), 1);
+        QCOMPARE(chosen.count(), 2);
+
+        const QList<Qt::MouseButton> expected{Qt::RightButton, Qt::LeftButton, Qt::LeftButton,
+                                              Qt::RightButton, Qt::MiddleButton};
+        QCOMPARE(pressed, expected);
+    }
+
     // With no current entry, the first Down press after focus lands on entry 0 and emits
     // entryChosen once. The window must be active first so that the key reaches the list.
     void firstKeyAfterFocusChoosesTheFirstEntry() {
@@ -152,6 +195,13 @@
         QTest::keyClick(&list, Qt::Key_Down);
         QCOMPARE(list.currentEntry(), 0);
         QCOMPARE(chosen.count(), 1);
+        // The keys carry on from a clicked entry: Up from entry 1 goes back to entry 0.
+        clickEntry(list, 1, Qt::LeftButton);
+        QCOMPARE(list.currentEntry(), 1);
+        QCOMPARE(chosen.count(), 2);
+        QTest::keyClick(&list, Qt::Key_Up);
+        QCOMPARE(list.currentEntry(), 0);
+        QCOMPARE(chosen.count(), 3);
     }
 
     // The bar's range comes only from the extent, never from entry widths: maximum equals extent
